The set-up, work and total time boxes of the detail form take plain minutes only. A planner who types a duration as hours and minutes gets no warning: a set-up of "1:30" is stored as 1 minute instead of 90. Please let these three boxes accept a duration as h:mm, also in full-width characters and with hours beyond 24. On Enter in any box, such a duration should turn into plain minutes before anything is recomputed. A set-up or work time left without Enter should still reach the record as the right number of minutes. Plain numbers must keep working as they do.

The cause is how a minutes box is turned into a number. `applyDetail` stores the set-up and work boxes through `wholeValue`, which rounds the result of `value`. As far as I know the program, `value` rests on `core::leadingValue`, which reads digits up to the first other character, and a colon is such a character. So "1:30" is read as 1 and the rest of the text is dropped without a word. The clamp from 0 to `kMaxTotalMinutes` does not help, because 1 is a perfectly legal number of minutes.

Take a form opened with a set-up of 30 in which the planner types "1:30" and then finishes. The box differs from its opened text, so `next.setupMinutes` becomes 1 today, and 90 with the new reading. A work time of "30:00" gives 30 minutes today and 1800 with the new reading. A plain "45" gives 45 in both cases, because text without a colon falls through to `wholeValue`.

I can't reuse `core::typedTime` for this, although it already reads h:mm text for the start time. It reads a time of day, so a job of thirty hours would not be valid there, and it also takes seconds, which have no place in a minutes box. I therefore want a small parser of its own beside the other text readers, returning nullopt for anything that is not a duration. It narrows the text with `core::toHalfWidth` first, so full-width digits and a full-width colon count as well.

The parser should be strict about the shape: one to five hour digits, a colon, and exactly two minute digits below 60. Five hour digits are enough to write 10000:00, which is the 600,000 minutes the form computes with at most. They also keep the product small: the largest accepted text is 99999:59, or 5,999,999 minutes, and the existing clamps in `applyDetail` bring that down to the limit. Text such as "1:75", "-1:30" or "1:30:00" is not a duration in this form and keeps the reading it has today. Refusing it would be a new rule for these boxes, with a new message, and that is a separate decision.

The second question is where to convert. The rules inside `enterBox` probably read the set-up, work and total boxes in several places, and a rule for one box can depend on another that was never confirmed with Enter. Teaching each of those reads about hours would be easy to get wrong. Converting the three boxes once, before the `switch`, means that every rule starts from plain minutes whichever box was entered. It also shows the planner the number that was understood, much as a typed time is written back in its display form.

That conversion doesn't cover a box the planner leaves without pressing Enter and then closes on. `applyDetail` receives the form as const, so it can't rewrite the boxes there, and it has to read the duration itself. For this I use a reader that tries hours and minutes first and falls back to `wholeValue`, in the set-up and work assignments only. The total has no assignment beside them; it is the sum of the other two, so I leave it to the conversion on Enter.

Comparing with the opened text still behaves sensibly. If the set-up was opened as "90" and the planner types "1:30" and presses Enter, the box returns to "90" and counts as untouched. If Enter is never pressed, the texts differ but the stored value is 90 again, so that field does not change either. No signature changes, and callers of `enterBox` notice only that a duration in one of these boxes comes back as minutes.

Tests should pin "1:30" in the set-up box becoming "90" on Enter, both in that box and in a different one such as the start time. They should also cover a full-width entry, "30:00" giving 1800, and `applyDetail` storing 90 when Enter was never pressed. A plain number and a malformed "1:75" belong there too, to show that their reading does not move.

@@ -2,7 +2,9 @@
  * Holds the detail form for one plan record: openDetail copies the record into f.copy, fills the
  * text boxes from it and keeps a snapshot of them in f.opened. enterBox reacts to each box as it
  * is entered, recomputing work, total, end, quantity, cases and component requirements from the
- * boxes. checkClose refuses to close on unreadable dates, times, kinds or machines. applyDetail
+ * boxes; a duration typed as hours and minutes ("1:30") in the set-up, work or total box becomes
+ * plain minutes first. checkClose refuses to close on unreadable dates, times, kinds or machines.
+ * applyDetail
  * then writes into the record only the boxes that differ from f.opened, marks it changed and
  * places the bar again when its placement moved. Comparing a box with its opened text is the
  * shared rule throughout: an untouched box keeps the record's exact value rather than its
@@ -41,6 +43,31 @@
 // Clamps to plus or minus twelve nines, so text read as 1e20 becomes 999,999,999,999.
 std::int64_t quantityValue(const QString& text) { return std::clamp(wholeValue(text), -kMaxQuantity, kMaxQuantity); }
 QString number(std::int64_t n) { return QString::number(n); }
+
+// A duration typed as hours and minutes: "1:30" gives 90. The hours may pass 24, since a job can
+// run for days; the minutes are two digits below 60. Any other text gives nullopt.
+std::optional<std::int64_t> hoursMinutesOf(const QString& typed)
+{
+    const QString t = core::toHalfWidth(typed).trimmed();
+    const auto colon = t.indexOf(u':');
+    // Five hour digits are enough to write the 10,000 hours of kMaxTotalMinutes.
+    if (colon < 1 || colon > 5 || t.size() != colon + 3) return std::nullopt;
+    const QString hours = t.left(colon);
+    const QString minutes = t.mid(colon + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(hours.begin(), hours.end(), isDigit)) return std::nullopt;
+    if (!std::all_of(minutes.begin(), minutes.end(), isDigit) || minutes.toInt() >= 60) return std::nullopt;
+    return std::int64_t(hours.toInt()) * 60 + minutes.toInt();
+}
+// A minutes box as whole minutes, typed either as hours and minutes or as a plain number.
+std::int64_t minutesValue(const QString& text) { return hoursMinutesOf(text).value_or(wholeValue(text)); }
+// Rewrites the minute boxes that hold hours and minutes as plain minutes; other texts stay.
+void showPlainMinutes(DetailBoxes& b)
+{
+    for (QString* box : {&b.setupMinutes, &b.workMinutes, &b.totalMinutes})
+        if (const auto minutes = hoursMinutesOf(*box)) *box = number(*minutes);
+}
+
 // Only the exact text "0" counts as zero here; "0.0" does not.
 bool blankOrZero(const QString& text) { return text.isEmpty() || text == QStringLiteral("0"); }
 
@@ -423,6 +450,9 @@
 EnterResult enterBox(RuleContext& ctx, DetailForm& f, DetailBox box)
 {
     DetailBoxes& b = f.boxes;
+    // All three minute boxes, whichever box was entered: a rule may read one that was left without
+    // Enter.
+    showPlainMinutes(b);
     switch (box) {
     case DetailBox::StartTime: {  // R1
         const std::optional<core::TimeOfDay> t = core::typedTime(b.startTime);
@@ -638,9 +668,10 @@
         }
         if (b.requiredPersons != o.requiredPersons) next.requiredPersons = wholeValue(b.requiredPersons);
         // Setup is clamped to 0 through 600,000 minutes.
-        if (b.setupMinutes != o.setupMinutes) next.setupMinutes = int(std::clamp<std::int64_t>(wholeValue(b.setupMinutes), 0, kMaxTotalMinutes));
+        // A box closed on without Enter may still hold hours and minutes.
+        if (b.setupMinutes != o.setupMinutes) next.setupMinutes = int(std::clamp<std::int64_t>(minutesValue(b.setupMinutes), 0, kMaxTotalMinutes));
         if (b.pieceSeconds != o.pieceSeconds) next.pieceSeconds = value(b.pieceSeconds);
-        if (b.workMinutes != o.workMinutes) next.workMinutes = std::clamp<std::int64_t>(wholeValue(b.workMinutes), 0, kMaxTotalMinutes);
+        if (b.workMinutes != o.workMinutes) next.workMinutes = std::clamp<std::int64_t>(minutesValue(b.workMinutes), 0, kMaxTotalMinutes);
         if (b.orderQty != o.orderQty) setOrderQuantity(next, quantityValue(b.orderQty));
         // Components always come from the form copy, where variant changes and requirement updates
         // were made.
